The filter fuzzer does not notice when a matcher's answer for one entry depends on the entries it has seen before. It repeats each question directly on the same entry, so remains of an earlier entry give the same wrong answer twice and pass. Two entries of the same day at different times are never matched one after the other either. The log is filtered with one matcher going from row to row, so such a fault would show or hide the wrong receptions. The fuzzer should stop on it, for the filter and for its "-" form, and keep all its present checks.

The present loop in `check` builds one matcher `shows` and one matcher `hides` for each value of `inMiles`, and runs both over the entries in a fixed order. For each entry it stores `shown` and then requires that `shows(entry)` gives that value again. This catches a matcher that changes its mind about an entry it has just seen. It does not catch one that is consistently wrong because of the entry before.

That distinction matters here, because `LogFilterMatcher` keeps its row buffer, its cell buffer and its `GeneralCharacters` from entry to entry, so that matching does not allocate. The typical fault of such a design is state that is not reset when the next entry arrives. Asking about the same entry twice in a row leaves the stale state in place, so both answers are wrong in the same way.

The check on "-" does not help either. `hides` walks over the same entries in the same order as `shows`, so it would carry the same remains. Take the input `_`, and suppose that the folded row of `LogEntry()` is still in use when the full entry arrives. The full entry has an underscore and should be shown, but `shown` is false, the repeated call is false as well, and `hides` says true. `hides(entry) != shown` holds, and the present lines accept the run. Under the new lines, a matcher that has seen no other entry says true for the full entry, the walking matcher says false, and `require` aborts.

What is missing is therefore an independent expected value. The simplest one is the answer of a matcher constructed for that single entry, since it cannot have remains of another. `answersOf` collects these answers first, then sends one matcher over all entries and requires agreement at each step. I considered only adding a second pass in the same order with the same matcher, but its results would still be compared with values from a matcher that has a history. Copying a used matcher has the same weakness, because the copy takes the buffers along.

The walk goes forwards and then backwards. Going forwards alone means that the empty entry is asked about only at the start, before any remains can exist. On the way back it follows a full entry, so leftovers that are too long or never cleared also come to light. On the way forwards each entry is still asked about twice in a row, so the present check of repetition stays in force, now against the independent answer.

The entries need one addition. `GeneralCharacters` is quickest when a moment is of the same day as the one before, so that path deserves two moments of one day with different times. `odd` is a copy of the full entry in which just the text fields are overwritten, so it has the very same moment, and a time that was not refreshed would go unnoticed. The new entry `late` is the full entry at 23:59:59, and it stands between `full` and `odd`, so that the time changes on both sides of it. With the input `59`, the present entries give such a fault nothing to show itself on. Under the new lines `late` on its own is shown, because its time contains 59, while a walking matcher that still holds 10:30:15 does not find it, and the run ends.

The two remaining rules keep their meaning. An empty filter has to show each entry, and for a single term the answers of the two filters have to differ. Both now read from the arrays that `answersOf` returns, and since the walking matchers are required to agree with these arrays, nothing that was checked before is lost. The filter with "-" now goes through the walk even when `isOneTerm` is false. That is right, because independence from earlier entries does not rest on the two readings being opposites.

The price is more work per input. Each filter now needs one matcher per entry plus the walking one, for both values of `inMiles`, so the fuzzer probably gets through fewer inputs per second. With four entries I accept that. I build the entries once before the loop over `inMiles`, which saves a little, as they do not depend on it.

No assumption about what the reader makes of a text is added, so a correct matcher passes whatever the input is. To confirm that the new check has teeth, I would temporarily leave the row of the previous entry in place inside the matcher and run `_`, then do the same with the time of day and run `59`. Both have to abort, and the existing corpus has to go through with the matcher as it stands.

@@ -1,5 +1,6 @@
 // Any text in the filter's box: what is read says the same when it is read again, a problem is short and
-// comes without terms, and for one term "-" shows just the entries that the term hides.
+// comes without terms, for one term "-" shows just the entries that the term hides, and what a matcher says
+// of an entry does not depend on the entries before it.
 
 #include "require.h"
 
@@ -26,7 +27,11 @@
     return filter;
 }
 
-std::array<LogEntry, 3> entriesWith(const QString &text)
+constexpr std::size_t entryCount = 4;
+using Entries = std::array<LogEntry, entryCount>;
+using Answers = std::array<bool, entryCount>;
+
+Entries entriesWith(const QString &text)
 {
     // The full entry has a comma decimal, an accent, a CR LF and an underscore, and odd puts the
     // fuzzed text into every text field of a copy of it.
@@ -39,7 +44,31 @@
             odd.*column.text = text;
         }
     }
-    return {LogEntry(), full, odd};
+    // The day of the full entry, but not its 10:30:15: a matcher may keep the day's text, never the time's.
+    // It stands between two entries with the other time.
+    LogEntry late = full;
+    late.dateTime = *fromCivil({2025, 6, 12, 23, 59, 59});
+    return {LogEntry(), full, late, odd};
+}
+
+// What the filter says of each entry, by a matcher that has seen no other one. A single matcher that goes
+// over all entries, there and back, has to say the same.
+Answers answersOf(const LogFilter &filter, bool inMiles, const Entries &entries)
+{
+    Answers alone {};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        alone[i] = LogFilterMatcher(filter, inMiles)(entries[i]);
+    }
+    LogFilterMatcher matches(filter, inMiles);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        require(matches(entries[i]) == alone[i]);
+        // Matching has to give the same answer when repeated.
+        require(matches(entries[i]) == alone[i]);
+    }
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        require(matches(entries[i - 1]) == alone[i - 1]);
+    }
+    return alone;
 }
 
 void check(const QString &text)
@@ -60,18 +89,16 @@
     const bool isOneTerm = reading.terms.size() == 1 && inverse.terms.size() == 1
         && !reading.terms[0].excludes && inverse.terms[0].excludes
         && inverse.terms[0].field == reading.terms[0].field && inverse.terms[0].text == reading.terms[0].text;
+    const Entries entries = entriesWith(text);
     // Each entry is checked with inMiles off and on.
     for (const bool inMiles : {false, true}) {
-        LogFilterMatcher shows(filter, inMiles);
-        LogFilterMatcher hides(filterOf(inverse), inMiles);
-        for (const LogEntry &entry : entriesWith(text)) {
-            const bool shown = shows(entry);
-            // Matching has to give the same answer when repeated.
-            require(shown == shows(entry));
+        const Answers shown = answersOf(filter, inMiles, entries);
+        const Answers shownByInverse = answersOf(filterOf(inverse), inMiles, entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             // An empty filter shows every entry.
-            require(!filter.isEmpty() || shown);
+            require(!filter.isEmpty() || shown[i]);
             // For a single term, the "-" filter hides exactly the entries the plain one shows.
-            require(!isOneTerm || hides(entry) != shown);
+            require(!isOneTerm || shownByInverse[i] != shown[i]);
         }
     }
 }
